Opening a VXI-11 instrument by host name alone fails with VI_ERROR_IO when the service on port 111 is an rpcbind that refuses portmapper version 2 and offers version 3 or 4. The instrument is there and its core channel is registered, yet users must find the port themselves and put it in the resource string. Please have the session look the core channel up through rpcbind in that case, within the same connect time-out. An unregistered core channel should still give VI_ERROR_RSRC_NFOUND, and hosts that answer version 2 should see no difference.

When no core port is given, Connect opens a connection to port 111 and sends one GETPORT call in version 2 of the portmapper program. If that call fails, Connect returns nullptr with whatever status the call gave. There is no second way to learn the port, so a host whose rpcbind has version 2 switched off cannot be opened by name alone.

The information needed to do better already arrives. A server that knows the program but not the requested version answers with an accepted reply whose accept status is PROG_MISMATCH, and that reply carries the lowest and highest version it serves. RpcReply exposes these as low and high. RpcChannel::Call, however, treats every reply that is denied or not successful alike: it returns VI_ERROR_IO, and the two numbers are lost with the record.

Take a host whose rpcbind serves versions 3 to 4 and has the core channel registered at 127.0.0.1 port 1025. Today the version 2 call comes back as a mismatch with low 3 and high 4, Call returns VI_ERROR_IO, and Connect passes that on. The user is told of an I/O error although the host has said precisely how it wants to be asked.

The channel therefore has to keep the version range, and the lookup has to act on it. I let Call store the range in a member when the reply is an accepted PROG_MISMATCH, and still return VI_ERROR_IO from the line that does so today. A new accessor, ServedVersions, hands the range out. The alternative is an extra output parameter on Call, but the other callers have no use for it, and a special status would be worse, because Call's statuses end up with VISA users.

The stored range must belong to the last call only. Call clears it first, even before the check for a lost connection, so a range from an earlier refusal cannot be taken for the outcome of a later call. A time-out, a lost connection or a denied reply leaves it empty. The range is also recorded only after the transaction id has matched, so a late answer to an abandoned call cannot set it.

I ask in version 2 first and turn to rpcbind only after a refusal, rather than starting with version 3. Version 2 is what today's instruments are asked with, and some of them probably run a very small portmapper that knows nothing else. For them the traffic stays as it is: one GETPORT call with the same program, version and protocol, and one port in reply.

The lookup uses the lowest version the server names, provided it is 3 or 4. With low 3 and high 4 that means version 3, and with low 4 and high 4 it means version 4. Both put GETADDR at the procedure number that GETPORT has in version 2, as the comment beside kProcGetPort says, and both take the same Rpcb argument, so one function serves both. If low is 2 or less, the server has contradicted its own refusal or serves nothing newer than version 1, and if it is above 4 I do not know the protocol. In both cases the first call's VI_ERROR_IO stands.

The GETADDR request names the core program, its version 1 and the network id "tcp", which matches what GETPORT asks for with kProtoTcp. The address and owner fields stay empty, since a lookup has nothing to put there. The answer is a string in universal address form, where the last two numbers are the high and low byte of the port. UniversalAddressPort already parses that form for IPv4, so I use it instead of writing another parser.

In the example above, the answer "127.0.0.1.4.1" gives 4 times 256 plus 1, which is 1025, and Connect goes on to open the core channel on that port. If the core channel is not registered, rpcbind answers with an empty string. I turn that into port 0, which is also what GETPORT reports for the same situation, so the existing check in Connect gives VI_ERROR_RSRC_NFOUND for both protocols without a second branch.

Only the port is taken from the address. The host part may be a wildcard such as 0.0.0.0, or an inner address that the client cannot reach, whereas the host the user named has just answered on port 111. Version 2 returns no host at all and Connect uses the user's host there, so both lookups then lead to the same kind of connection.

The answer comes from a peer, so its length needs a bound. GetOpaque takes a limit and checks the length against the bytes present, and I give it 256, far more than an IPv4 universal address needs. A string that does not parse as such an address gives VI_ERROR_IO. That includes an address in IPv6 form, because UniversalAddressPort is documented for IPv4 only; such a host ends with the same status it gets today.

Both calls share the deadline that Connect computes at the start, so the second lookup cannot stretch the connect time-out. It also goes out on the connection that is already open, which saves another connect to port 111. If the server closes that connection after refusing version 2, or stays silent, the status of the second call is the one reported. That seems right to me, since it describes the step that really failed.

Connect gets shorter in return. Encoding GETPORT and checking its result move into a function of their own beside the rpcbind one, and a small function above them decides which applies. Connect keeps opening the connection with the same timeout argument as before and keeps the check for port 0. A port above 65535 in a GETPORT answer is still refused with VI_ERROR_IO. The opening comment of the source says that the port comes from GETPORT in version 2, so it has to mention GETADDR as well.

A test needs a stand-in server on port 111, or a way to reach that port, which still has to be checked against how the present tests do it. It should pin down that a refusal with versions 3 to 4 is followed by one GETADDR in version 3 and that "127.0.0.1.4.1" leads to port 1025. It should also cover an empty answer giving VI_ERROR_RSRC_NFOUND, an unparsable answer giving VI_ERROR_IO, and a refusal naming versions 5 to 5 giving VI_ERROR_IO with no second call. A server that answers version 2 should see the single GETPORT call and no other.

@@ -1,6 +1,7 @@
 // VXI-11 from the controller's side. The instrument (or a LAN-to-GPIB gateway) serves an
 // ONC RPC program, the core channel, on a TCP port that the portmapper on port 111 names
-// (GETPORT, version 2, over TCP); "TCPIP::host,port::INSTR" names it and skips that step.
+// (GETPORT, version 2, over TCP; where an rpcbind refuses that version and serves 3 or 4,
+// its GETADDR); "TCPIP::host,port::INSTR" names the port and skips that step.
 // A session is one link: create_link gives its id, the device's largest write chunk
 // (maxRecvSize) and the abort channel's port; destroy_link ends it.
 //
@@ -43,6 +44,17 @@
 constexpr auto kGrace = std::chrono::milliseconds(50);
 // How long closing a session waits for destroy_link's answer.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// rpcbind's versions of the portmapper program, with GETADDR in GETPORT's place.
+constexpr std::uint32_t kRpcbindVersion3 = 3;
+constexpr std::uint32_t kRpcbindVersion4 = 4;
+// The longest universal address ("h1.h2.h3.h4.p1.p2") taken from rpcbind.
+constexpr std::size_t kMaxUniversalAddress = 256;
+
+// The versions of a program that a peer serves.
+struct VersionRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
 
 std::uint32_t IoTimeout(Clock::time_point deadline)
 {
@@ -112,12 +124,16 @@
     RpcChannel& operator=(const RpcChannel&) = delete;
 
     platform::Socket Fd() const { return m_fd; }
+    // The versions the peer serves, when it refused the last call for its version; nullopt
+    // when that call ended in any other way.
+    std::optional<VersionRange> ServedVersions() const { return m_served; }
 
     // Calls prog/vers/proc with XDR `args`, waiting for the reply until `deadline`;
     // `results` is what follows an accepted, successful reply.
     ViStatus Call(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc, std::string_view args,
                   Clock::time_point deadline, std::string& results)
     {
+        m_served.reset();
         if (m_lost) return VI_ERROR_CONN_LOST;
         const std::uint32_t xid = ++m_xid;
         const ViStatus sent =
@@ -130,6 +146,8 @@
             const auto reply = lan::DecodeReply(record);
             if (!reply) return VI_ERROR_IO;
             if (reply->xid != xid) continue; // the late answer to a call given up before
+            if (reply->accepted && reply->stat == lan::AcceptStat::ProgMismatch)
+                m_served = VersionRange{reply->low, reply->high};
             if (!reply->accepted || reply->stat != lan::AcceptStat::Success) return VI_ERROR_IO;
             results.assign(reply->results);
             return VI_SUCCESS;
@@ -211,7 +229,67 @@
     size_t m_inputPos = 0;
     std::uint32_t m_xid = 0x53460000; // any start will do; replies are matched to it
     bool m_lost = false;
+    std::optional<VersionRange> m_served; // set by a call refused for its version
 };
+
+namespace {
+
+// The portmapper's version 2: GETPORT {core program, version 1, TCP}. `port` is 0 when no
+// core channel is registered.
+ViStatus PortmapperPort(RpcChannel& pmap, Clock::time_point deadline, std::uint32_t& port)
+{
+    lan::pmap::Mapping wanted;
+    wanted.prog = vxi::kCoreProgram;
+    wanted.vers = vxi::kVersion;
+    wanted.prot = lan::pmap::kProtoTcp;
+    lan::XdrWriter args;
+    lan::pmap::Encode(args, wanted);
+    std::string results;
+    const ViStatus status = pmap.Call(lan::pmap::kProgram, lan::pmap::kVersion2,
+                                      lan::pmap::kProcGetPort, args.Bytes(), deadline, results);
+    if (status < VI_SUCCESS) return status;
+    lan::XdrReader in(results);
+    if (!in.GetU32(port) || port > 65535) return VI_ERROR_IO;
+    return VI_SUCCESS;
+}
+
+// The same through rpcbind's GETADDR, in its `version` 3 or 4. The host in the answer is
+// left aside (it may be a wildcard): the one that answered here is the one to connect to.
+ViStatus RpcbindPort(RpcChannel& pmap, std::uint32_t version, Clock::time_point deadline,
+                     std::uint32_t& port)
+{
+    lan::pmap::Rpcb wanted;
+    wanted.prog = vxi::kCoreProgram;
+    wanted.vers = vxi::kVersion;
+    wanted.netid = "tcp";
+    lan::XdrWriter args;
+    lan::pmap::Encode(args, wanted);
+    std::string results;
+    const ViStatus status = pmap.Call(lan::pmap::kProgram, version, lan::pmap::kProcGetPort,
+                                      args.Bytes(), deadline, results);
+    if (status < VI_SUCCESS) return status;
+    lan::XdrReader in(results);
+    std::string_view address;
+    if (!in.GetOpaque(address, kMaxUniversalAddress)) return VI_ERROR_IO;
+    port = 0;
+    if (address.empty()) return VI_SUCCESS; // not registered
+    const auto parsed = lan::pmap::UniversalAddressPort(address);
+    if (!parsed) return VI_ERROR_IO;
+    port = *parsed;
+    return VI_SUCCESS;
+}
+
+// The core channel's port, asked for in version 2 and, where the peer refuses that version
+// and names rpcbind's, in the lowest it serves. `port` is 0 when none is registered.
+ViStatus FindCorePort(RpcChannel& pmap, Clock::time_point deadline, std::uint32_t& port)
+{
+    const ViStatus status = PortmapperPort(pmap, deadline, port);
+    const auto served = pmap.ServedVersions();
+    if (!served || served->low < kRpcbindVersion3 || served->low > kRpcbindVersion4) return status;
+    return RpcbindPort(pmap, served->low, deadline, port);
+}
+
+} // namespace
 
 Vxi11Link::Vxi11Link(std::unique_ptr<RpcChannel> core, std::string host, std::string address)
     : m_core(std::move(core)), m_host(std::move(host)), m_address(std::move(address))
@@ -225,24 +303,12 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string results;
     if (corePort < 0) {
-        // The portmapper: GETPORT {core program, version 1, TCP}.
+        // The portmapper, or the rpcbind that stands in its place.
         auto pmap = RpcChannel::Open(host, lan::pmap::kPort, timeout, status);
         if (!pmap) return nullptr;
-        lan::XdrWriter args;
-        lan::pmap::Mapping wanted;
-        wanted.prog = vxi::kCoreProgram;
-        wanted.vers = vxi::kVersion;
-        wanted.prot = lan::pmap::kProtoTcp;
-        lan::pmap::Encode(args, wanted);
-        status = pmap->Call(lan::pmap::kProgram, lan::pmap::kVersion2, lan::pmap::kProcGetPort,
-                            args.Bytes(), deadline, results);
+        std::uint32_t port = 0;
+        status = FindCorePort(*pmap, deadline, port);
         if (status < VI_SUCCESS) return nullptr;
-        lan::XdrReader in(results);
-        std::uint32_t port = 0;
-        if (!in.GetU32(port) || port > 65535) {
-            status = VI_ERROR_IO;
-            return nullptr;
-        }
         if (port == 0) { // no core channel registered there: no VXI-11 instrument
             status = VI_ERROR_RSRC_NFOUND;
             return nullptr;
